Starting the runtime does more work than it needs to before the library is even opened. Finding the executable's folder goes through general path objects just to drop the last component of one link, and the loading code copies strings it could build once or simply point to. This is on the startup path, and every helper created with the default folder pays for the lookup again. Please make the folder lookup and the library loading leaner. The folders returned, the search order, the results and the error texts must stay exactly as they are.

The startup path has two parts that matter here. ExecutableFolder answers where the program lives, and LoadEntryPoints opens the library and resolves its entry points. ExecutableFolder is also the default argument of the helper's constructor, so each helper built without an explicit folder runs it again. The dlopen and dlsym calls are the real work and have to stay. Much of what surrounds them is string and path handling that allocates memory for no lasting purpose, and that is the part I can reduce.

ExecutableFolder is the clearest case. It calls std::filesystem::read_symlink on /proc/self/exe, asks the resulting path whether it has a parent, builds a second path with parent_path, and converts that to a std::string. A std::filesystem::path probably also splits its text into components internally, each with its own storage. All of that serves one question: which bytes come before the last slash. A single readlink and one backwards search answer it with at most one allocation, which is the returned string itself.

I therefore read the link with readlink into a 1024-byte std::array on the stack. Any ordinary installation path fits, so the usual case needs one system call and no heap buffer. Then FolderOf takes a std::string_view of the bytes that readlink wrote and returns the part before the last slash. The length has to travel with the pointer, because readlink does not write a terminator, and treating the buffer as a C string would read past the valid bytes.

The existing comment promises that a path of any length comes back whole, and I want to keep that promise. readlink does not report truncation: it fills the buffer and returns the buffer's size. A result equal to the size is therefore ambiguous, and only a strictly smaller one proves that the path is complete. With a 1023-byte link the stack buffer is enough. With a 1024-byte link the first read returns 1024, so the code goes on to a heap string of 2048 bytes, reads again and gets 1024, which is now below the size. The loop keeps doubling until there is room to spare.

The results must match what parent_path gives. For a link to /opt/tachyon/bin/tachyon, the present code returns /opt/tachyon/bin; the new code finds the last slash at index 16 and returns the same 16 characters. For /tachyon, directly under the root, parent_path gives a single slash. A plain cut at index 0 would give an empty string, so FolderOf keeps one character when the slash is at index 0. A text without any slash yields an empty string, as has_parent_path makes it do today, and so does a failing readlink.

I considered keeping the folder in a static variable so that later calls are free. That would help repeated construction, but it does nothing for the first start, which is the one a user waits for, and it adds state that lives as long as the process. Making the lookup itself cheap helps every call, including the first, and leaves the function without any memory of earlier calls. The need for a cache mostly disappears once the lookup is one system call and a short search.

On the loading side, besideExecutable is made by adding a literal to m_folder. Depending on the standard library, that copies the folder first and then grows the copy to hold the rest. Both sizes are known beforehand, so I reserve their sum and append the two pieces, which makes one allocation certain. With /opt/tachyon/bin as m_folder, the text handed to dlopen is the same as now: the folder, a slash and ADLX_RUNTIME_LIBRARY. The order of the two attempts does not move.

When neither attempt loads the library, the present code copies the first reason into besideError and then copies it again to join the second reason to it. The first copy is necessary, because the text from dlerror has to be saved before the second dlopen replaces it. The second copy is not. I let besideError be mutable, append the separator and the second reason to it, and move it into m_lastError. If the first reason is A and the second is B, LastError still reads "A; B", and the fallbacks for a null dlerror are kept.

Resolve records the first missing name in a std::string. Every name that LoadEntryPoints passes is a string literal, so a const char* that starts out null carries the same information without copying any text. This only saves a copy when a symbol is absent, so it is the smallest of the gains, but it takes the last temporary string out of the lookups. If ADLXQueryVersion and ADLXTerminate are both missing, the pointer keeps ADLXQueryVersion, because it is looked up earlier, and the message still names that one. All the lookups still run after a miss.

The tempting bigger saving is to replace RTLD_NOW with RTLD_LAZY, so that the loader binds functions on first use. I leave the flags alone. With RTLD_NOW, a library with an unresolvable function fails inside dlopen, and the reason ends up in LastError. With lazy binding the same library could open and then bring the process down at some later call. The loader tests start helpers on folders below "broken" and expect ADLX_FAIL, so an early and clean failure is clearly part of the behaviour.

Nothing changes for callers. ExecutableFolder keeps its signature and its results, and the tests, benchmarks and tools that append a slash and a file name to it get the same path as before. Only this file's includes change: unistd.h supplies readlink, and array, cstddef and string_view come in for the buffer, the sizes and the views. The filesystem and system_error headers go, because the folder lookup is what used them.

Tests should pin down results rather than speed. One check can compare ExecutableFolder with the parent path that std::filesystem computes for the same link. Others can confirm that LastError holds both reasons, joined by the separator, when neither place has the library, and that it names the first missing entry point when several are absent. The 1024-byte boundary needs a program run from a very deep folder, so I would reason it through carefully and test it only if that is cheap to set up. I have no timings, so I claim only fewer copies and allocations.

@@ -2,10 +2,12 @@
 #include "ADLXHelper.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 // Stores the folder only; no library is opened until LoadEntryPoints runs, so a helper that is
@@ -16,25 +18,54 @@
 // the library is harmless.
 ADLXHelper::~ADLXHelper() { StopRuntime(); }
 
+namespace {
+
+// What comes before the last slash: "/" itself for an entry of the root folder, empty when the
+// path has no slash.
+std::string FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Returns the number of bytes written, without a terminator, or a negative value on failure. A
+// path that does not fit is cut to size without an error.
+ssize_t ReadExecutableLink(char* buffer, std::size_t size) {
+    return readlink("/proc/self/exe", buffer, size);
+}
+
+}  // namespace
+
 std::string ADLXHelper::ExecutableFolder() {
-    // Called before any QCoreApplication exists, so the kernel's link is read directly; a path of
-    // any length comes back whole.
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing; any failure, or a link with no
-    // parent folder, yields an empty string.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !exe.has_parent_path()) return {};
-    return exe.parent_path().string();
+    // Called before any QCoreApplication exists, so the kernel's link is read directly. This is on
+    // the startup path: a usual path takes one read into the stack and allocates only the result.
+    std::array<char, 1024> buffer;
+    ssize_t length = ReadExecutableLink(buffer.data(), buffer.size());
+    // Any failure, or a link with no parent folder, yields an empty string.
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+        return FolderOf({buffer.data(), static_cast<std::size_t>(length)});
+    }
+    // A full buffer may hold a cut path, so the read is repeated with twice the room until some is
+    // left over; a path of any length comes back whole.
+    std::string longer(buffer.size(), '\0');
+    while (static_cast<std::size_t>(length) == longer.size()) {
+        longer.resize(longer.size() * 2);
+        length = ReadExecutableLink(longer.data(), longer.size());
+        if (length < 0) return {};
+    }
+    return FolderOf({longer.data(), static_cast<std::size_t>(length)});
 }
 
 namespace {
 
 template <typename Fn>
-Fn Resolve(void* module, const char* name, std::string& missing) {
+Fn Resolve(void* module, const char* name, const char*& missing) {
     // Every lookup still runs after a miss, so each pointer is set (possibly to null), but only
-    // the first missing name is kept for the message.
+    // the first missing name is kept for the message. The names are string literals, so keeping
+    // the pointer is enough.
     void* symbol = dlsym(module, name);
-    if (symbol == nullptr && missing.empty()) missing = name;
+    if (symbol == nullptr && missing == nullptr) missing = name;
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -47,21 +78,27 @@
     if (m_module == nullptr) {
         // The executable's own folder first, then the system's library path; a bare name never
         // searches the current directory.
-        const std::string besideExecutable = m_folder + "/" ADLX_RUNTIME_LIBRARY;
+        constexpr std::string_view libraryPart = "/" ADLX_RUNTIME_LIBRARY;
+        std::string besideExecutable;
+        // Sized for the whole path up front, so building it allocates once at most.
+        besideExecutable.reserve(m_folder.size() + libraryPart.size());
+        besideExecutable.append(m_folder).append(libraryPart);
         m_module = dlopen(besideExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_module == nullptr) {
             // dlerror must be read here, before the second dlopen replaces it; both reasons end up
             // joined by "; " when neither path loads.
             const char* error = dlerror();
-            const std::string besideError = error != nullptr ? error : besideExecutable;
+            std::string besideError = error != nullptr ? error : besideExecutable;
             m_module = dlopen(ADLX_RUNTIME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
             if (m_module == nullptr) {
                 error = dlerror();
-                m_lastError = besideError + "; " + (error != nullptr ? error : ADLX_RUNTIME_LIBRARY);
+                // The first reason is extended in place and handed over, not copied again.
+                besideError.append("; ").append(error != nullptr ? error : ADLX_RUNTIME_LIBRARY);
+                m_lastError = std::move(besideError);
                 return false;
             }
         }
-        std::string missing;
+        const char* missing = nullptr;
         m_queryFullVersion = Resolve<ADLXQueryFullVersion_Fn>(m_module, "ADLXQueryFullVersion", missing);
         m_queryVersion = Resolve<ADLXQueryVersion_Fn>(m_module, "ADLXQueryVersion", missing);
         m_initializeWithCallerAdl =
@@ -70,7 +107,9 @@
             m_module, "ADLXInitializeWithIncompatibleDriver", missing);
         m_initialize = Resolve<ADLXInitialize_Fn>(m_module, "ADLXInitialize", missing);
         m_terminate = Resolve<ADLXTerminate_Fn>(m_module, "ADLXTerminate", missing);
-        if (!missing.empty()) m_lastError = "entry point " + missing + " missing in " ADLX_RUNTIME_LIBRARY;
+        if (missing != nullptr) {
+            m_lastError.assign("entry point ").append(missing).append(" missing in " ADLX_RUNTIME_LIBRARY);
+        }
     }
     // All six pointers are required, including the two initialize variants StartRuntime never
     // calls.
